The opcode list for the instructions with one register and one immediate is checked only for its length. A repeated, skipped or swapped opcode number still compiles as long as there are 13 rows. So does a wrong block-ending flag, although a comment says only the indirect jump ends a block. Such a slip would surface only when a guest program misbehaves.

Please make the build fail when the list does not hold each opcode from 50 to 62 once and in order, or when anything other than `jump_ind` is marked as ending a block. The rows should also be readable without decoding bare numbers. Opcodes, gas costs, flags and handlers must stay as they are.

Each row of `kOpcodes` is four positional values: the opcode number, the handler, the gas cost and the terminating flag. The only thing verified about the list is `static_assert(std::size(kOpcodes) == 13)`. That catches a forgotten or extra row, but says nothing about what the rows contain. The rule that only the indirect jump ends a block exists as a comment above the array, and the compiler does not read comments.

A wrong number does not fail loudly later either. The shared group code builds `TABLE` by storing one dict entry per row, so a second row with the same number replaces the first without an error. The result is a table with one opcode missing and another bound to the wrong handler. A wrong terminating flag is just as quiet at import, and probably shows up only as a wrong basic-block split.

Take the row `{53, load_i8, 1, 0}` and suppose someone types 52 instead of 53. The array still has 13 elements, so the present assertion holds and the module builds. `TABLE` then has 12 keys, 52 leads to `load_i8`, and 53 is absent. As a second case, suppose the first row becomes `{50, jump_ind, 1, 0}`. The size is still 13, the build passes, and the jump is no longer marked as ending a block.

I want both mistakes to stop the build. All the facts involved are constants, so a `constexpr` array and two small `constexpr` functions are enough. Walking the list with an expected number that starts at 50 and increases by one per row proves several things at once: no number is repeated, none is skipped, and the order is ascending. Comparing the final expected value with the last opcode plus one proves that the list is complete, which makes the separate size assertion redundant. In the first example the second load row is compared against 53 but holds 52, so the function returns false. In the second, the flag on opcode 50 is zero where the rule requires it to be set, so the other function returns false.

A check at import time would be the other option, but it would run in every process to confirm something that cannot change after compilation. It would also report the mistake to whoever loads the module instead of whoever wrote the row. The array size is already checked at compile time, so extending that approach fits the code better.

The check alone would leave the rows as hard to read as before, so I also give the opcode numbers names in an unscoped enum with `int` as its underlying type. The enumerators convert to the `int` opcode field without a cast. Two row builders, `ends_block` and `falls_through`, replace the trailing pair of numbers, so the block-ending property is stated in words at each row. All 13 rows carry a gas cost of 1 today, so that value becomes one named constant. I keep explicit values in the enum instead of relying on implicit counting, because these numbers belong to the instruction encoding and a reader should be able to search for them.

One thing remains a matter of reading: whether a named opcode is paired with the right handler. Comparing handler addresses in constant expressions would add compiler-dependent subtleties, and it would still need a second list to compare against. With names on both sides, a row such as `falls_through(kLoadU16, load_u16)` makes a mismatch easy to spot, which bare numbers do not. I do not claim more than that for the new checks.

The handlers are already usable in a constant array. `jump_ind` and `load_imm` are ordinary functions, and the load and store macros define `constexpr` function pointers. The array keeps its name, element type and order, so whatever takes its address and its `std::size` works unchanged. `<iterator>` is still needed for that use of `std::size`. The comment about block endings moves to `jump_ind`, where the property belongs, and the introduction gains a short description of what is checked.

The compile-time checks act as their own test for the list. A runtime test can still usefully pin the result from Python: the keys of `TABLE` are exactly 50 to 62, every gas cost is 1, and only entry 50 is terminating. It should pass both before and after this work, since every row yields the same four values. To confirm that the assertions bite, it is enough to repeat an opcode locally, or to build the jump row with `falls_through`, and see compilation stop.

@@ -9,6 +9,9 @@
 // so a Python subclass of CyMemory that overrides them sees every access; a
 // refused load leaves the register unchanged, a refused store changes no
 // byte.  The jump goes through the program's jump table (`djump`).
+//
+// The opcode list is checked at compile time: it holds each opcode from 50 to
+// 62 once, in ascending order, and only `jump_ind` is marked as ending a block.
 #include "decode.hpp"
 #include "group.hpp"
 #include "memory_handlers.hpp"
@@ -23,6 +26,16 @@
 
 extern pvm::Group group;
 
+// Opcode numbers of the group, consecutive from the first to the last.
+enum Opcode : int {
+    kJumpInd = 50,  kLoadImm = 51,
+    kLoadU8 = 52,   kLoadI8 = 53,   kLoadU16 = 54,  kLoadI16 = 55,
+    kLoadU32 = 56,  kLoadI32 = 57,  kLoadU64 = 58,
+    kStoreU8 = 59,  kStoreU16 = 60, kStoreU32 = 61, kStoreU64 = 62,
+};
+constexpr int kFirstOpcode = kJumpInd;
+constexpr int kLastOpcode = kStoreU64;
+
 // Operand layout:
 //   pc+1              low 4 bits: ra (capped at 12); high 4 bits ignored
 //   pc+2 ..           immediate, sign-extended; min(4, max(0, skip - 1)) bytes
@@ -33,7 +46,8 @@
     return props;
 }
 
-// Dynamic jump to (registers[ra] + vx) mod 2^32 through the jump table.
+// Dynamic jump to (registers[ra] + vx) mod 2^32 through the jump table; the
+// only instruction of the group that ends a block.
 uint32_t jump_ind(CyProgram* program, uint64_t* registers, CyMemory*, uint32_t counter, uint64_t vx, uint64_t,
                   uint8_t ra, uint8_t, uint8_t) {
     return pvm::djump_to(program, counter, static_cast<uint32_t>(registers[ra] + vx), MODULE_NAME ".jump_ind");
@@ -50,14 +64,39 @@
 PVM_LOAD_HANDLERS(group, load, pvm::memory_handlers::at_vx);
 PVM_STORE_HANDLERS(group, store, pvm::memory_handlers::at_vx, pvm::memory_handlers::value_ra);
 
-// Only the indirect jump ends a block.
-const pvm::OpcodeDef kOpcodes[] = {
-    {50, jump_ind, 1, 1},  {51, load_imm, 1, 0},  {52, load_u8, 1, 0},   {53, load_i8, 1, 0},
-    {54, load_u16, 1, 0},  {55, load_i16, 1, 0},  {56, load_u32, 1, 0},  {57, load_i32, 1, 0},
-    {58, load_u64, 1, 0},  {59, store_u8, 1, 0},  {60, store_u16, 1, 0}, {61, store_u32, 1, 0},
-    {62, store_u64, 1, 0},
+// Rows of the opcode list: every instruction of the group has the same gas
+// cost, and the builder's name says whether it ends a block.
+constexpr uint32_t kGasCost = 1;
+constexpr pvm::OpcodeDef ends_block(Opcode opcode, instr_fn_t fn) { return {opcode, fn, kGasCost, 1}; }
+constexpr pvm::OpcodeDef falls_through(Opcode opcode, instr_fn_t fn) { return {opcode, fn, kGasCost, 0}; }
+
+constexpr pvm::OpcodeDef kOpcodes[] = {
+    ends_block(kJumpInd, jump_ind),      falls_through(kLoadImm, load_imm),
+    falls_through(kLoadU8, load_u8),     falls_through(kLoadI8, load_i8),
+    falls_through(kLoadU16, load_u16),   falls_through(kLoadI16, load_i16),
+    falls_through(kLoadU32, load_u32),   falls_through(kLoadI32, load_i32),
+    falls_through(kLoadU64, load_u64),
+    falls_through(kStoreU8, store_u8),   falls_through(kStoreU16, store_u16),
+    falls_through(kStoreU32, store_u32), falls_through(kStoreU64, store_u64),
 };
-static_assert(std::size(kOpcodes) == 13);
+
+// A repeated number would silently replace an earlier entry of TABLE.
+constexpr bool lists_each_opcode_once() {
+    int expected = kFirstOpcode;
+    for (const pvm::OpcodeDef& op : kOpcodes) {
+        if (op.opcode != expected++) return false;
+    }
+    return expected == kLastOpcode + 1;
+}
+static_assert(lists_each_opcode_once(), "an opcode is missing, repeated or out of order");
+
+constexpr bool only_jump_ends_block() {
+    for (const pvm::OpcodeDef& op : kOpcodes) {
+        if ((op.is_terminating != 0) != (op.opcode == kJumpInd)) return false;
+    }
+    return true;
+}
+static_assert(only_jump_ends_block(), "jump_ind, and no other instruction, must end a block");
 
 // Bound for the import contract of this group; the decoder uses the inline
 // versions of the same rules.
